A resend's mark in the hit feed can outlive the resender. If the resender is destroyed while an exchange is under way, or within five seconds of its end, the feed is never told to forget that address and port. If the resend's own hit never came, an unrelated local client that later gets the same port is shown as resent from a hit it has nothing to do with.

Every mark should be dropped five seconds after its resend is over or abandoned, with the port held until then, whether or not the resender still exists. A feed that is already gone must be left alone.

`Resend` calls `feed_.ExpectResend(address, local, from)` before the client connects, so the feed can recognise the hit by the port it comes from. The matching `ForgetResend` happens in one place only: a `QTimer::singleShot` started from the `QFutureWatcherBase::finished` handler. Both the handler's connection and the timer use `this`, the resender, as their context object. The mark belongs to the feed, but its removal depends on the resender still being alive.

That leaves two ways to lose the removal. If the resender is destroyed during the five seconds of `kForgetAfterMs`, Qt does not run the timer's lambda because its context is gone. If it is destroyed while an exchange is still running, the `finished` handler never runs, so the timer is not even started. In the second case the captured `client` is also released with the connection, so the port becomes free at once while the feed still expects a resend from it.

I know that the feed uses a mark once, for the first hit from that address and port. The harm therefore appears when the resend's own hit never arrives, for example because the connection was refused. Suppose hit "7" is resent from local port 50123, the connection fails, and the resender is destroyed two seconds later. Under the present lines `ForgetResend("127.0.0.1", 50123)` is never called. If the system later gives port 50123 to some other local client, its hit is labelled as resent from hit 7. Under the new lines the timer still fires about five seconds after the exchange ends, and that later client is an ordinary one.

The smallest fix would be to give the existing timer the feed as its context instead of `this`. That repairs the first case but not the second, because the handler that starts the timer still dies with the resender. A destructor on `TResender` could cover both, but it would need a declaration in the header and a list of the marks still open. I prefer to tie the removal to the lifetime of a small object, `TResendMark`, in the unnamed namespace. It calls `ExpectResend` when it is constructed and schedules `ForgetResend` when it is destroyed, so no path can do the first without the second.

The `finished` connection's lambda holds the mark through a `std::shared_ptr`. After a normal exchange, `watcher->deleteLater()` removes the watcher and the lambda with it, which destroys the mark and starts the five seconds. If the resender goes first, its connections are torn down and the same thing happens. The timer now starts slightly later than before, after `Finished` has been emitted rather than just before it. This only lengthens the time the port is held, so no other client can slip in.

The destructor must not forget the mark immediately, even when the resender is being destroyed. Hits are recorded on the main thread, and the resender's destruction waits there for running exchanges. The record of a resend that has just reached the server is therefore probably still queued at that moment. An immediate `ForgetResend` would leave that genuine resend unmarked. Keeping the same delay on both paths handles this, and it also covers the "Server busy" record that the comment on `kForgetAfterMs` describes.

The timer's context becomes the feed, so the callback is dropped if the feed dies during the five seconds. The mark itself may also outlive the feed, so it keeps a `QPointer<THitFeed>` and does nothing but release the client when that pointer is null. The timer's lambda takes over the `client`, so the socket stays open until `ForgetResend` has run, as it does now.

Threading stays simple. The function given to `QtConcurrent::run` captures `client` but never the mark, so the mark is created and destroyed on the resender's own thread. The lambda no longer needs `address` and `local`, because the mark reads the port from the client and the address from `kAddress`. The comment on `kForgetAfterMs` has to say that the hold also applies when the resender is gone.

A test can use a loopback listener that accepts a connection, notes the peer port and never answers, together with a short `Patience`. It calls `Resend` for hit "7" and destroys the resender before the answer arrives. A hit added at once from 127.0.0.1 and that port should carry "7" in `ResentFrom`. In a second run, no hit is added until more than five seconds of event processing have passed, and that hit should have an empty `ResentFrom`. A third case destroys the feed soon after the resender and checks that letting the timer's time pass is harmless.

@@ -7,6 +7,7 @@
 #include "LoopbackClient.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,9 +19,10 @@
 // What of an answer is kept: enough for its status line.
 constexpr size_t kKeptAnswer = 4096;
 
-// How long a finished resend's port is held and its hit still marked: the
-// record of a connection turned away ("Server busy") comes after its close.
-// Held, the port cannot be another client's meanwhile.
+// How long a resend's port is held and its hit still marked once it is over,
+// or its resender gone: the record of a connection turned away ("Server
+// busy") comes after its close. Held, the port cannot be another client's
+// meanwhile.
 constexpr int kForgetAfterMs = 5000;
 
 QString StatusLineOf(const std::string& answer)
@@ -28,6 +30,36 @@
     const std::string_view line = dorvel::FirstLine(answer);
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
+
+// The feed's mark for the hit one resend makes: set when this is made, taken
+// back kForgetAfterMs after this is gone. The feed's time, not the
+// resender's: a resender destroyed early leaves no mark behind for another
+// client that gets the port later. Main thread.
+class TResendMark {
+public:
+    TResendMark(THitFeed& feed, std::shared_ptr<dorvel::TLoopbackClient> client, const std::string& from)
+        : feed_(&feed), client_(std::move(client))
+    {
+        feed.ExpectResend(dorvel::TLoopbackClient::kAddress, client_->LocalPort(), from);
+    }
+    ~TResendMark()
+    {
+        THitFeed* feed = feed_.data();
+        if (!feed)
+            return;
+        // The client's socket keeps the port until then.
+        QTimer::singleShot(kForgetAfterMs, feed, [feed, client = std::move(client_)] {
+            feed->ForgetResend(dorvel::TLoopbackClient::kAddress, client->LocalPort());
+        });
+    }
+    TResendMark(const TResendMark&) = delete;
+    TResendMark& operator=(const TResendMark&) = delete;
+
+private:
+    // Null once the feed is gone: there is no mark to take back then.
+    QPointer<THitFeed> feed_;
+    std::shared_ptr<dorvel::TLoopbackClient> client_;
+};
 
 } // namespace
 
@@ -64,17 +96,15 @@
         return;
     }
     // Marked before it connects: its hit cannot come before.
-    const std::string address = dorvel::TLoopbackClient::kAddress;
-    const uint16_t local = client->LocalPort();
-    feed_.ExpectResend(address, local, from);
+    const auto mark = std::make_shared<TResendMark>(feed_, client, from);
     ++running_;
     auto* watcher = new QFutureWatcher<dorvel::TLoopbackReply>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, client, address, local, from] {
+    // The connection holds the mark: it goes with the watcher once the
+    // exchange is over, or with the resender.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, mark, from] {
         const dorvel::TLoopbackReply reply = watcher->result();
         watcher->deleteLater();
         --running_;
-        // The client's socket keeps the port until then.
-        QTimer::singleShot(kForgetAfterMs, this, [this, client, address, local] { feed_.ForgetResend(address, local); });
         emit Finished(QString::fromStdString(from), StatusLineOf(reply.Start), QString::fromLocal8Bit(reply.Failure));
     });
     // A pool of the resender's own: a server that keeps resends waiting
